An image queued for an output named `x_normal` can be left unconverted because of a neighbour's file. For `rock_normal.ttx`, `convert_texture` checks whether `rock_n_normal.ttx` is up to date, and if it is, reports success and writes nothing. A normal map should depend on no such file. A gloss map whose reflection map is up to date should be passed over before its image is loaded, as bump maps already are. Images passed over by name should be handled first, with their verbose line. `convert_texture`, `texture_written_path`, `texture_conversion_writes` and `texture_merged_alpha_file` should follow the same naming rules, so an image is written exactly where `texture_written_path` says.

The rules that turn names into maps are spelled out several times. `convert_image` works them out with `normal_mode`, `names_normal_map` and a late `names_gloss_map` test. `texture_written_path` repeats them under a comment that begins "As convert_image", and `texture_merged_alpha_file` repeats part of them under a similar comment. The copies agree on most names, but not on all of them.

The visible fault is in the first block of `convert_image`. It computes `normal_output` with `normal_output_path(output)` for every output that `names_normal_map` accepts, and that means both `_bump.` and `_normal.` names. The helper drops the last 9 characters, which is the length of `_bump.ttx`. For a `_normal.` name that is the wrong length, and the path it gives belongs to another image.

Take `rock_normal.ttx`, which has 15 characters. Dropping 9 leaves `rock_n`, and appending `_normal.` and the extension gives `rock_n_normal.ttx`. If that file is up to date for `rock_normal.png`, the present code returns true before it loads anything. `rock_normal.ttx` is not written, no error is counted, and the caller sees success.

How often this happens depends on `output_is_up_to_date`. A file with a record made from other sources should be judged out of date, so records probably hide the fault in many runs. A file without a record goes by its time, however, so a `rock_n_normal.ttx` newer than `rock_normal.png` triggers it. That rule then also records the neighbour as made from `rock_normal.png`, which is false and could cause a needless conversion of the neighbour later.

`texture_conversion_writes` gets the same case right. For `rock_normal.ttx`, `texture_written_path` returns the output itself, so `written == output` holds and the function answers true. The folder job relies on that answer, so it expects a file that the conversion then declines to write. This is why I don't want to correct only the 9 inside `convert_image`: the underlying problem is that the question is answered in several places.

I therefore put the naming decision in one function, `plan_image`, which returns an `image_plan` with the kind of map and the path to write. It tests `_normal.` first, then `_bump.`, then the white alpha setting, then a gloss input, and otherwise answers `other`. This is the precedence `texture_written_path` has today, including a name that holds both `_bump.` and `_normal.`, which counts as a normal map. Its results therefore stay the same.

Whether the work is due becomes a second small function, `plan_is_due`. It is true when the plan writes the requested output, and otherwise asks `written_is_up_to_date` about the plan's own path. That is the expression `texture_conversion_writes` ends with now, and both it and `convert_image` will call it. For `rock_normal.ttx` the plan's path equals the output, so no neighbouring file is consulted and the conversion goes on. For `rock_bump.ttx` the path is `rock_normal.ttx`, and the check on that file works as before.

Checking the requested output itself for `_normal.` names would be another way to repair the path. I leave that out because plain images get no such check inside `convert_image`, and `texture_conversion_writes` answers true for these names too. Adding it would make a direct conversion to an existing `rock_normal.ttx` return without writing, which nobody needs.

Gloss maps gain from the same function. Today the reflection path is checked only after the image has been loaded, scaled and offered to the two alpha steps. For `metal_gloss.ttx` with an up-to-date `metal_reflection.ttx`, all of that work is thrown away and the call returns true. With the check placed before `jximage_load`, the result is the same without the decoding. One consequence is that a damaged gloss source whose reflection map still counts as up to date is no longer reported here, which is how bump maps already behave.

The order of the early returns needs a decision. At present a bump image whose name holds `preview_` is first checked for its normal map, and only then passed over by name. If I put the due check first for gloss maps as well, a preview could lose its "(skipping texture '%s')" line. I put `skipped_by_name` first for all images, as `texture_conversion_writes` does. The return value stays true, and the only difference is that the verbose line now also appears for a bump preview whose map is up to date.

The steps that build the map move into `make_planned_map`. The bump and normal kinds produce their two-channel images and set `kTextureFormatNormalMap`. White alpha needs nothing more there. The remaining kinds try the specular merge, then the colour merge, then the reflection map, each only when the one before answers `kDerivedNotApplicable`. A `kDerivedFailed` from any of them still ends the conversion with false. The expansion to white alpha stays where it is, keyed on the setting, because it also runs ahead of the normal map steps today.

The merge steps must still receive the requested output, since the specular step goes by the output's name, while the reflection step and the encoder receive `plan.written`. This differs from today in one odd pairing: a gloss input queued for a specular output that merges an alpha image. Today the merged image goes to the requested output, although `texture_written_path` names the reflection path. After the change it goes to the named path. The folder job probably never forms such a pair, because an output seems to take its input's name.

The row listener that lets encoding start during decoding is passed today whenever the image is not a normal map. I pass it only for the `other` kind. The listener's own condition should already turn away white alpha and gloss images, as its check covers the expansion setting and names for derived images. So this should change no result, though it is worth checking. `texture_merged_alpha_file` takes its answer from the plan's kind too: only `gloss` and `other` can merge, which matches the conditions it tests now.

A test should place a `rock_n_normal.ttx` with no record and a newer time beside `rock_normal.png`, convert the latter to `rock_normal.ttx`, and expect the file to exist and the texture counter to rise by one. A second should convert a gloss map whose reflection map is up to date and expect true, with the counter unchanged and the reflection file untouched. A third could run a table of names through `texture_written_path` and compare each answer with the file that `convert_texture` produces, so the two cannot drift apart again.

@@ -42,7 +42,14 @@
     {   "ttc_etc2",   9                  },
 };
 
-enum class normal_mode { none, bump, normal };
+// What an image becomes by its names and its setting.
+enum class image_kind {
+    normal,       // output "x_normal": a normal map, normalised anew
+    bump,         // output "x_bump": a height map, written as the map x_normal
+    white_alpha,  // by the setting: a grey image as the alpha of a white one
+    gloss,        // input "x_gloss": written as the map x_reflection
+    other,        // encoded as it is, or merged with its alpha image
+};
 
 // The interpolation index the conversion hands the encoder (Lanczos levels).
 constexpr uint8 kLevelInterpolation = 1;
@@ -59,13 +66,6 @@
     return drop_last(output, 9) + jxstring_view("_normal.") + output.GetExtension();
 }
 
-// Whether the output's name asks for a normal map: "x_bump" (made from a
-// height map) or "x_normal".
-bool names_normal_map(const jxpath& output)
-{
-    return output.Find("_bump.") > 0 || output.Find("_normal.") > 0;
-}
-
 // Images the conversion passes over by their names: the alpha images that
 // specular and colour maps merge, and previews.
 bool skipped_by_name(const jxpath& input)
@@ -77,6 +77,28 @@
 jxpath reflection_output_path(const jxpath& output)
 {
     return drop_last(output, 10) + jxstring_view("_reflection") + output.Right(4);
+}
+
+// What the conversion makes of an image, and the file it writes.
+struct image_plan {
+    image_kind kind = image_kind::other;
+    jxpath written;
+};
+
+// The one place that reads an image's kind from its names: the conversion
+// and the questions the folder jobs ask about it all go by this plan. A name
+// that fits several kinds takes the first.
+image_plan plan_image(const jxpath& input, const jxpath& output, const jx_config_texture_settings& settings)
+{
+    if (output.Find("_normal.") > 0)
+        return {image_kind::normal, output};
+    if (output.Find("_bump.") > 0)
+        return {image_kind::bump, normal_output_path(output)};
+    if (settings.expand_alpha_to_white_rgba_alpha)
+        return {image_kind::white_alpha, output};
+    if (names_gloss_map(input))
+        return {image_kind::gloss, reflection_output_path(output)};
+    return {image_kind::other, output};
 }
 
 // Engine, legacy, DDS and ttc texture files are re-saved; everything else
@@ -356,26 +378,59 @@
     return output_is_up_to_date(written, sources, made_with_texture(settings), 0);
 }
 
-bool convert_image(const jxpath& input, jxpath output, const jx_config_texture_settings& settings, bool verbose,
+// Whether the plan's file is to be written. Whoever queued the image has
+// judged output itself; only a file of another name is checked here.
+bool plan_is_due(const jxpath& input, const jxpath& output, const image_plan& plan,
+                 const jx_config_texture_settings& settings)
+{
+    return plan.written == output || !written_is_up_to_date(input, output, plan.written, settings);
+}
+
+// Turns the scaled image into the map its plan asks for; format becomes the
+// map's where that differs. False when a step failed (logged and counted).
+bool make_planned_map(const jxpath& input, const jxpath& output, const image_plan& plan,
+                      const jx_config_texture_settings& settings, jximage& image, uint32& format,
+                      std::atomic<uint32>* error_counter)
+{
+    switch (plan.kind) {
+    case image_kind::normal:
+        image = renormalize_normal_map(image);
+        format = kTextureFormatNormalMap;
+        return true;
+    case image_kind::bump:
+        image = normal_map_from_height(image, 1.0);
+        format = kTextureFormatNormalMap;
+        return true;
+    case image_kind::white_alpha:
+        return true;
+    case image_kind::gloss:
+    case image_kind::other:
+        break;
+    }
+
+    // The merges go by the names the image was queued under, the reflection
+    // map by the name it is written to.
+    int32 step = combine_specular_alpha(input, output, settings, image, error_counter);
+    if (step == kDerivedNotApplicable)
+        step = combine_color_alpha(input, output, settings, image, error_counter);
+    if (step == kDerivedNotApplicable)
+        step = convert_reflection_map(input, plan.written, settings, image, format, error_counter);
+    return step != kDerivedFailed;
+}
+
+bool convert_image(const jxpath& input, const jxpath& output, const jx_config_texture_settings& settings, bool verbose,
                    uint32 format, std::atomic<uint32>* error_counter, std::atomic<uint32>* texture_counter)
 {
-    // Normal maps by name: x_bump writes x_normal; skipped when that is up
-    // to date.
-    normal_mode mode = normal_mode::none;
-    const jxpath requested = output;
-    const jxpath normal_output = normal_output_path(output);
-    const bool named_normal = output.Find("_normal.") > 0;
-    if (names_normal_map(output)) {
-        if (written_is_up_to_date(input, requested, normal_output, settings))
-            return true;
-        mode = named_normal ? normal_mode::normal : normal_mode::bump;
-    }
-
     if (skipped_by_name(input)) {
         if (verbose)
             jxlog_info(kTag, "  (skipping texture '%s')\n", input);
         return true;
     }
+
+    // A bump or gloss map whose own file is up to date is not even loaded.
+    const image_plan plan = plan_image(input, output, settings);
+    if (!plan_is_due(input, output, plan, settings))
+        return true;
 
     const bool load_flip = !settings.flip_vertical;
     // Declared before the stream, so that the encoding begun on its storage
@@ -385,7 +440,7 @@
     encode_while_decoding listener(stream, input, output, settings, format);
     {
         const jxsysfile_failure_watch failure;
-        image = jximage_load(input, load_flip, false, mode == normal_mode::none ? &listener : nullptr);
+        image = jximage_load(input, load_flip, false, plan.kind == image_kind::other ? &listener : nullptr);
         if (!image.IsValid())
             return report_invalid(input, error_counter, failure.Suffix());
     }
@@ -423,7 +478,6 @@
     if (refused)
         return true;
 
-    bool white_alpha = false;
     if (settings.expand_alpha_to_white_rgba_alpha) {
         if (image.components != 1) {
             const uint32 errors = count_error(error_counter);
@@ -441,43 +495,19 @@
                 rgba.SetPixelRGBA(x, y, 1.0, 1.0, 1.0, image.GetPixel(x, y).x);
         }
         image = std::move(rgba);
-        white_alpha = true;
-    }
-
-    if (mode != normal_mode::none) {
-        format = kTextureFormatNormalMap;
-        if (mode == normal_mode::bump) {
-            image = normal_map_from_height(image, 1.0);
-            output = normal_output;
-            description += "  (bump2normal '" + std::string(output.ToString8u().AsStringView()) + "')";
-        } else {
-            image = renormalize_normal_map(image);
-            description += "  (normal2comp '" + std::string(output.ToString8u().AsStringView()) + "')";
-        }
-    } else if (!white_alpha) {
-        int32 step = combine_specular_alpha(input, output, settings, image, error_counter);
-        if (step == kDerivedFailed)
-            return false;
-        if (step == kDerivedNotApplicable) {
-            step = combine_color_alpha(input, output, settings, image, error_counter);
-            if (step == kDerivedFailed)
-                return false;
-        }
-        if (step == kDerivedNotApplicable) {
-            if (names_gloss_map(input)) {
-                output = reflection_output_path(output);
-                if (written_is_up_to_date(input, requested, output, settings))
-                    return true;
-            }
-            if (convert_reflection_map(input, output, settings, image, format, error_counter) == kDerivedFailed)
-                return false;
-        }
-    }
+    }
+
+    if (!make_planned_map(input, output, plan, settings, image, format, error_counter))
+        return false;
+    if (plan.kind == image_kind::bump)
+        description += "  (bump2normal '" + std::string(plan.written.ToString8u().AsStringView()) + "')";
+    else if (plan.kind == image_kind::normal)
+        description += "  (normal2comp '" + std::string(plan.written.ToString8u().AsStringView()) + "')";
 
     // The encoding begun while the image was decoded ends here (it is begun
     // only on an image that comes here as it was loaded); the image is given
     // back before the file is written.
-    if (stream.Finish(std::move(image), output, format, 0, kLevelInterpolation, settings.mipmaps,
+    if (stream.Finish(std::move(image), plan.written, format, 0, kLevelInterpolation, settings.mipmaps,
                       settings.compress_file, encoder_counter(error_counter), verbose) != 1)
         return false;
     count_texture(texture_counter);
@@ -522,15 +552,7 @@
 {
     if (source_of(input) != texture_source::image)
         return output;
-    // As convert_image: a bump map's normal map, else (unless its alpha
-    // becomes white) a gloss map's reflection map.
-    if (output.Find("_bump.") > 0 && !(output.Find("_normal.") > 0))
-        return normal_output_path(output);
-    if (output.Find("_normal.") > 0 || settings.expand_alpha_to_white_rgba_alpha)
-        return output;
-    if (names_gloss_map(input))
-        return reflection_output_path(output);
-    return output;
+    return plan_image(input, output, settings).written;
 }
 
 bool texture_skipped_by_name(const jxpath& input)
@@ -544,8 +566,7 @@
         return true;
     if (skipped_by_name(input))
         return false;
-    const jxpath written = texture_written_path(input, output, settings);
-    return written == output || !written_is_up_to_date(input, output, written, settings);
+    return plan_is_due(input, output, plan_image(input, output, settings), settings);
 }
 
 bool texture_is_alpha_image(const jxpath& input)
@@ -556,10 +577,11 @@
 
 jxpath texture_merged_alpha_file(const jxpath& input, const jxpath& output, const jx_config_texture_settings& settings)
 {
-    // As convert_image: normal maps, white alpha and the images passed over
-    // by name merge no alpha image.
-    if (source_of(input) != texture_source::image || skipped_by_name(input) || names_normal_map(output) ||
-        settings.expand_alpha_to_white_rgba_alpha)
+    if (source_of(input) != texture_source::image || skipped_by_name(input))
+        return jxpath();
+    // As make_planned_map: normal maps and white alpha merge no alpha image.
+    const image_kind kind = plan_image(input, output, settings).kind;
+    if (kind != image_kind::gloss && kind != image_kind::other)
         return jxpath();
     if (names_specular_map(output))
         return specular_alpha_file(input);
